The text drawing and measuring functions borrow shared state: the font selected in a device context, CurrentDrawColour, LayoutOnlyMode and gMeasuring. Each place saves and restores this state by hand, and the select, measure and put-back sequence is spelled out several times. A restore that is forgotten, or skipped by an exception from a glyph, leaves wrong state for later drawing. Please state the restoring once, so that it holds however a block is left. Widths and drawn output must stay as they are. The one visible difference is that CurrentDrawColour is also restored when a note symbol throws.

The functions here work on state that belongs to others. DrawTextInStyle, PlainTextExtent and MeasureTextInStyleFont each select a cached font into a device context, remember the previous one in a local called previous, and select it back under an if. DrawStyledText saves CurrentDrawColour in a local called kept at two places, and around a note symbol it also saves LayoutOnlyMode. MeasureStyledText sets gMeasuring to true and then to false by hand.

None of these sequences is wrong on the normal path. The weakness is that the obligation to restore is written out at each place, and a new return or an exception between the two halves breaks it without any warning. The font case matters most, because the comment in MeasureTextInStyleFont already says that a later reset would delete a font still selected.

One path can really skip a restore. DrawNoteSymbol draws through DrawGlyphIfVisible, which leads to DrawMusicGlyph, and that function is documented to throw CNiffWriterError when a music font selection was left open. The painters catch this through PaintCatchingDrawingErrors and carry on. By then the assignments after x += DrawNoteSymbol(c, x, y) have not run, so CurrentDrawColour still holds the symbol's colour.

Take a text with code 8, which is kCodeRed, followed by code 3, a quaver, drawn on screen while CurrentDrawColour is black. The symbol's block saves black and calls SetDrawColour with the red index. If the glyph throws, the present lines leave CurrentDrawColour red for whatever is drawn next. With the restore in a destructor, unwinding puts black back before the painter's guard sees the exception. If nothing throws, the colour is black after the block both before and after the change.

I want two small scope classes. KeptValue remembers the value of a variable and writes it back when the scope ends, and it serves CurrentDrawColour, LayoutOnlyMode and gMeasuring alike. FontSelection selects a font into a given context and puts the previous one back. It keeps the present treatment of a null font: nothing is selected, so nothing has to be undone. Both are non-copyable, because a copy would restore twice.

PlainTextExtent and MeasureTextInStyleFont then differ only in the context and in where the font comes from, so the select, measure and put-back sequence becomes one function, TextExtentInFont. DrawTextInStyle does not use it, because it needs the font selected for the output call as well as for the measurement. Going through the shared function there would select the font twice for every drawn run, so it holds a FontSelection for its whole remaining body instead.

I considered SaveDC and RestoreDC, which would also bring the font back. They restore the whole context, however, including the text colour that DrawTextInStyle sets through SetTextColourIndex, so callers would find a different context afterwards. A try and catch around the glyph call would cover the exception, but it would add a second copy of each restore instead of removing the first. Scope objects cover the normal path and the exceptional path with the same code.

The order of restoring needs care in MeasureTextInStyleFont, where the window's own font has to be back before ReleaseDC. A FontSelection declared directly in that function would be destroyed only after the release, which is too late. Because the selection lives inside TextExtentInFont, it ends when that call returns, and ReleaseDC follows. I reword the comment there so that it explains this instead of describing an explicit put-back.

In the note symbol block the two kept values are destroyed in reverse order of declaration, so LayoutOnlyMode comes back first and CurrentDrawColour second, as today. The addition to total now runs before both restores. That does not matter, because it uses only a constant and unitsPerDevice, which does not depend on either variable. LayoutOnlyMode is back before the loop reaches the next run, which is what the comment asks for, since DrawTextInStyle returns 0 under that mode. I adjust the wording there to say that the mode ends with the block.

The returned numbers stay the same. For a run whose extent is 60 device units, DrawTextInStyle returns 60 plus kRunAdvancePadding, and the new lines touch neither the measuring call nor the return statement. For MeasureTextInStyleFont with style 19, the index is 19 times the eight slots, so 152. If that slot holds no font, the present lines measure in the window's current font, and the null case of FontSelection gives the same result. A measurement that fails still yields an empty size, because the shared function starts from a zeroed SIZE.

For gMeasuring there is one difference in form: the flag returns to its earlier value and not to a fixed false. When MeasureStyledText is entered with the flag off, which is the ordinary case, both mean false. If a measurement were ever started inside another one, keeping the earlier value would be the safer answer, because the outer pass would go on measuring and not begin to draw. Chord texts and the sign texts rely on these measuring functions for layout, so their signatures and results must not move.

A test should compare GetCurrentObject for OBJ_FONT on the context before and after DrawTextInStyle and PlainTextExtent, and check that CurrentDrawColour and LayoutOnlyMode are unchanged after a text with a quaver is drawn and measured. For the exceptional path, a test can open a music font selection, draw a red quaver at a visible point, expect CNiffWriterError, and check that CurrentDrawColour has its earlier value. It then has to call ReleaseMusicFontSelection so that later tests start clean. Whether the chosen point counts as visible depends on ViewScoreBounds, so the test has to set those bounds itself.

@@ -79,6 +79,46 @@
 // Identity -1 can match no text, because the drawer asks for a findIdentity of 0 or more.
 FindHighlight NoMatch() { return {-1, -1, -1, false}; }
 FindHighlight (*gFindSource)() = NoMatch;
+
+// Puts a variable back to the value it had here when the scope ends, also when a glyph's
+// CNiffWriterError ends it.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& variable) : variable_(variable), kept_(variable) {}
+    ~KeptValue() { variable_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& variable_;
+    const T kept_;
+};
+
+// Selects a font into a context until the scope ends and then puts the previous font back. A null
+// font leaves the context's own font in place.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+    ~FontSelection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ previous_;
+};
+
+// The extent of a text in a font, device units of the context; the font is selected only during
+// the call.
+SIZE TextExtentInFont(HDC dc, HFONT font, const wchar_t* text) {
+    SIZE extent{};
+    const FontSelection selection(dc, font);
+    GetTextExtentPoint32W(dc, text, int(wcslen(text)), &extent);
+    return extent;
+}
 
 // Keeps the cache index inside the array, as both CachedFont and MeasureTextInStyleFont index by
 // the style unchecked.
@@ -190,8 +230,8 @@
         return -1;
     }
     style = ValidStyle(style);
-    HFONT font = CachedFont(style, bold, italic, underline, scoreUnits, zoomed);
-    HGDIOBJ previous = font ? SelectObject(CurrentDrawDC, font) : nullptr;
+    const FontSelection selection(CurrentDrawDC,
+                                  CachedFont(style, bold, italic, underline, scoreUnits, zoomed));
     int count = int(wcslen(text));
     SIZE extent{};
     // Measured before drawing, since a right-aligned run needs its width to find its left end.
@@ -206,7 +246,6 @@
         else
             TextOutChecked(CurrentDrawDC, left, -int(y), text, count);
     }
-    if (previous) SelectObject(CurrentDrawDC, previous);
     // An empty run would still return the padding, so DrawStyledText skips empty runs when it adds
     // up the total.
     return extent.cx + kRunAdvancePadding;
@@ -260,11 +299,10 @@
             if (highlight && !endKnown && i >= match.end - 1) {
                 int xe = int(x + drawRun() * unitsPerDevice);
                 endKnown = true;
-                COLORREF kept = CurrentDrawColour;
+                const KeptValue<COLORREF> keptColour(CurrentDrawColour);
                 SetDrawColour(kHighlightBox);
                 FillScoreRect(xs - kHighlightMargin, int(y - kHighlightMargin),
                               xe - xs + 2 * kHighlightMargin, kHighlightHeight);
-                CurrentDrawColour = kept;
             }
             continue;
         }
@@ -298,16 +336,14 @@
             break;
         default:
             if (c >= kCodeDemisemiquaver && c <= kCodeDot) {
-                COLORREF kept = CurrentDrawColour;
+                const KeptValue<COLORREF> keptColour(CurrentDrawColour);
+                const KeptValue<uint8_t> keptLayout(LayoutOnlyMode);
                 SetDrawColour(PrintedColour(colour));
-                const uint8_t keptLayout = LayoutOnlyMode;
-                // Keeps the symbol undrawn while its advance is still computed. The mode is set
-                // around this one call because DrawTextInStyle returns 0 under it, which would
-                // lose the widths of the runs.
+                // Keeps the symbol undrawn while its advance is still computed. The mode ends with
+                // this block because DrawTextInStyle returns 0 under it, which would lose the
+                // widths of the runs.
                 if (gMeasuring) LayoutOnlyMode = 1;
                 x += DrawNoteSymbol(c, x, y);
-                LayoutOnlyMode = keptLayout;
-                CurrentDrawColour = kept;
                 total += kSymbolDeviceAdvance / unitsPerDevice;
             }
             break;
@@ -320,22 +356,17 @@
 int MeasureStyledText(const wchar_t* text, int style, bool scoreUnits, bool zoomed) {
     if (LayoutOnlyMode || !text) return 0;
     // A flag of its own rather than LayoutOnlyMode, under which the drawer would return 0 at once.
+    const KeptValue<bool> keptMeasuring(gMeasuring);
     gMeasuring = true;
-    const int advance = DrawStyledText(text, 0, style, scoreUnits, false, zoomed, -1, 0, 0);
-    gMeasuring = false;
-    return advance;
+    return DrawStyledText(text, 0, style, scoreUnits, false, zoomed, -1, 0, 0);
 }
 
 // Unlike MeasureStyledText it measures in-line codes as ordinary characters and adds no run
 // padding.
 SIZE PlainTextExtent(const wchar_t* text, int style, bool scoreUnits, bool zoomed) {
-    SIZE extent{};
-    if (LayoutOnlyMode || !text) return extent;
+    if (LayoutOnlyMode || !text) return SIZE{};
     HFONT font = CachedFont(ValidStyle(style), false, false, false, scoreUnits, zoomed);
-    HGDIOBJ previous = font ? SelectObject(CurrentDrawDC, font) : nullptr;
-    GetTextExtentPoint32W(CurrentDrawDC, text, int(wcslen(text)), &extent);
-    if (previous) SelectObject(CurrentDrawDC, previous);
-    return extent;
+    return TextExtentInFont(CurrentDrawDC, font, text);
 }
 
 // The results index kStyles: kind 4 gives 19, Times 18 bold, and a kind not listed gives 32, Times
@@ -364,10 +395,8 @@
     if (!dc) return;
     // The first of the style's eight slots is the one with no flag added.
     HFONT font = gFontCache[ValidStyle(style) * kCacheFlagSlots];
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32W(dc, text, int(wcslen(text)), size);
     // The cached font must leave the window's context before that is released, or a later reset
-    // would delete a font still selected.
-    if (previous) SelectObject(dc, previous);
+    // would delete a font still selected; the selection ends inside this call.
+    *size = TextExtentInFont(dc, font, text);
     ReleaseDC(MainFrameWindow, dc);
 }
